The View Filter dialog makes the user set both days by hand, even for everyday choices such as today, yesterday, the last seven days, or this or last month or year. Offer these as named ranges above the two date fields. Picking one should fill in both days. The choice should follow the fields, showing Custom when their days match no named range, and should be usable only while date filtering is ticked. The stored filter stays a plain pair of days. A refusal message about the dates should also disappear as soon as either date changes.

The date part of this dialog is a check box, dateOn_, followed by a From and a To field. Both fields are plain QDateEdit widgets with a calendar popup. Someone who wants last month's recordings has to work out the first and last day and enter each of them. For a window that lists recordings by the day they were made, these are probably the most common questions, and the dialog gives no help with them.

The need is purely one of input. ViewFilter already holds a from day and a to day, and any named range comes down to such a pair. I therefore don't need a new kind of filter, only a quicker way to put two dates into from_ and to_. The rest of the dialog can go on reading the fields as it does now.

I considered storing the range itself, so that "Last 7 days" would move along with the calendar. That would need a new field in ViewFilter and a new stored setting, and the filtering code would have to know about relative ranges. It would also change what a saved filter means. Keeping only the days leaves the stored filter alone. The price is that a filter saved today as the last seven days shows as Custom tomorrow, which is honest, because it no longer covers the last seven days.

The same reasoning makes me define this month and this year as whole calendar periods, including days still to come. If "This month" ended today, a stored filter would miss tomorrow's recordings and the dialog would call it Custom the next day. With the end set to the last day of the month, the range stays correct and keeps its name until the month is over. Last seven days means today and the six days before it.

Take 15 March 2024 as today and a user who wants last month. With the present code the user enters 2024-02-01 and 2024-02-29 by hand and has to remember that 2024 is a leap year. With the new code, picking Last month makes SpanOf start from 1 March, go back one month for the first day and one day for the last, which gives those same two dates. Picking Last 7 days gives 2024-03-09 to 2024-03-15.

January is the case that naive month arithmetic gets wrong. On 10 January 2024 the month starts on 2024-01-01, so addMonths(-1) gives 2023-12-01 and addDays(-1) gives 2023-12-31. QDate carries the year over by itself, so no special case is needed. The two year ranges are built directly from the year number, 1 January to 31 December.

The combo must also work in the other direction. If it still said Today after the user had changed the from date, it would contradict the fields next to it. Each dateChanged from either field therefore compares the two days with every named range and selects the match, or Custom when there is none. This lookup is unambiguous only if no two ranges can cover the same days. That holds here, because the spans are one day, seven days, a month or a year, and spans of equal length start on different days. It is also why I leave out a thirty-day range, which would coincide with This month on the last day of a thirty-day month.

Two-way wiring like this can easily loop, with the combo setting the dates and the dates setting the combo. I avoid that by connecting the fill to QComboBox::activated, which is emitted for a user's pick but not for setCurrentIndex. When the combo follows the fields, it therefore never writes back into them. The alternative is currentIndexChanged with signal blockers, which needs more code and is easier to get wrong later.

Filling two fields still passes through a middle state. After from_ is set and before to_ is set, the pair usually matches nothing and the combo briefly becomes Custom. The second setDate then emits its own change and the combo returns to the picked range. The span is computed before either field is touched, so the middle state cannot disturb the values. If only one field changes, its single signal already sees the final pair.

Picking Custom by hand has no days to fill in, so the handler returns and both fields keep their dates. The combo then says Custom even if the days happen to match a named range, until a date changes or Show runs again. I think that is right, because the user has just said they want to choose the days themselves.

Show needs an explicit call as well. setDate emits dateChanged only when the date really changes, so showing a filter whose days are already in the fields would leave the combo at its old item. That is the same reason a direct refresh is sensible for enabled states. Matching straight after the two setDate calls covers the opening of the dialog too, since the constructor ends with Show(ReadViewFilter()).

The message under the to date becomes more awkward with named ranges. OK is refused while the to date lies before the from date, and the text stays under the field. If the user then picks Today, a red complaint would sit next to a perfectly good pair of days until the next OK. Since the message describes the days as they were when OK was pressed, any change to either date should clear it. The dateChanged handler is the natural place for that, and accept still decides whether the new pair is acceptable.

The dialog's class declaration stays as it is, so the combo has no member of its own. I give it the object name dateRange, as the other controls have names, and look it up with findChild in Show and UpdateEnabled. UpdateEnabled then switches it together with from_ and to_, which keeps the enabling rule in one place. I create it between the check box and the from date, so that the default tab order follows the layout.

A test should pick each range and compare both fields with days computed from Today(), then change one date and expect Custom. It should also show a filter for yesterday and expect Yesterday, and untick dateOn and expect the combo to be disabled. For the message, it should have a reversed pair refused, change a date and expect empty text. Such a test has to emit activated or use the keyboard, because setCurrentIndex alone does not fill the fields, and it could fail if midnight passes while it runs.

@@ -4,7 +4,9 @@
  * filter into the fields; Chosen reads them back, clamping each duration field and rewriting its
  * text, and also runs whenever a duration field finishes editing. accept stays open while
  * CheckFilterDates returns a message, showing it under the to date, and otherwise stores the
- * filter and closes. Dates pass between QDate and CalendarDay field by field.
+ * filter and closes. The range combo fills both dates with a named range counted from today and
+ * shows Custom once the dates match none; the stored filter keeps just the two days. Changing
+ * either date clears the message. Dates pass between QDate and CalendarDay field by field.
  */
 #include "gui/view_filter_dialog.h"
 
@@ -50,6 +52,71 @@
     return field;
 }
 
+// Object name of the range combo, which is looked up by it after construction.
+constexpr const char* kRangeName = "dateRange";
+
+// The ranges offered above the date fields, in the order of the range combo's items. No two named
+// ranges ever cover the same days, so a pair of days matches one of them at most.
+enum class DateRange : int {
+    kCustom = 0,  // whatever the two date fields say
+    kToday = 1,
+    kYesterday = 2,
+    kLastSevenDays = 3,  // today and the six days before it
+    kThisMonth = 4,      // the whole calendar month, days still to come included
+    kLastMonth = 5,
+    kThisYear = 6,  // the whole calendar year, days still to come included
+    kLastYear = 7,
+};
+
+// Every range that stands for days of its own, that is all but kCustom.
+constexpr DateRange kNamedRanges[] = {
+    DateRange::kToday,     DateRange::kYesterday, DateRange::kLastSevenDays, DateRange::kThisMonth,
+    DateRange::kLastMonth, DateRange::kThisYear,  DateRange::kLastYear};
+
+// Both days belong to the span.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a range covers, counted from `today`; invalid dates for kCustom.
+DaySpan SpanOf(DateRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case DateRange::kToday:
+            return {today, today};
+        case DateRange::kYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case DateRange::kLastSevenDays:
+            return {today.addDays(-6), today};
+        case DateRange::kThisMonth:
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case DateRange::kLastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case DateRange::kThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case DateRange::kLastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        case DateRange::kCustom:
+            break;
+    }
+    return {};
+}
+
+// The named range that covers exactly these days, or kCustom.
+DateRange MatchingRange(const QDate& from, const QDate& to, const QDate& today) {
+    for (DateRange range : kNamedRanges) {
+        const DaySpan span = SpanOf(range, today);
+        if (span.first == from && span.last == to) return range;
+    }
+    return DateRange::kCustom;
+}
+
+// Makes the range combo say what the two date fields show.
+void FollowDates(QComboBox* combo, const QDate& from, const QDate& to) {
+    combo->setCurrentIndex(int(MatchingRange(from, to, ToQDate(Today()))));
+}
+
 // The field's number held to its range, written back when it changed.
 int ClampedField(QLineEdit* field, int max) {
     // Empty text reads as 0 before clamping; the text is rewritten only when it differs from the
@@ -66,6 +133,17 @@
     setWindowTitle(tr("View Filter"));
 
     dateOn_ = NamedCheckBox(this, "dateOn", tr("Only recordings made between these days:"));
+    // Created before the date fields so that the tab order follows the layout. The items stand in
+    // the order of DateRange because the picked index is cast straight back to it.
+    QComboBox* range = NamedCombo(this, kRangeName);
+    range->addItem(tr("Custom"));
+    range->addItem(tr("Today"));
+    range->addItem(tr("Yesterday"));
+    range->addItem(tr("Last 7 days"));
+    range->addItem(tr("This month"));
+    range->addItem(tr("Last month"));
+    range->addItem(tr("This year"));
+    range->addItem(tr("Last year"));
     from_ = DateField(this, "fromDate");
     to_ = DateField(this, "toDate");
     dateError_ = new QLabel(this);
@@ -74,6 +152,7 @@
     dateError_->setStyleSheet("color: #b00020");
     auto* dates = new QFormLayout;
     dates->addRow(dateOn_);
+    dates->addRow(tr("Range:"), range);
     dates->addRow(tr("From:"), from_);
     dates->addRow(tr("To:"), to_);
     dates->addRow(QString(), dateError_);
@@ -121,6 +200,23 @@
         // corrected as soon as the field loses focus; the returned filter is discarded.
         connect(field, &QLineEdit::editingFinished, this, [this] { Chosen(); });
     }
+    // activated is emitted for the user's pick but not for setCurrentIndex, so the combo can
+    // follow the date fields without writing back into them.
+    connect(range, &QComboBox::activated, this, [this](int index) {
+        const DateRange picked = DateRange(index);
+        // Custom has no days of its own: both fields keep their dates, ready to be edited.
+        if (picked == DateRange::kCustom) return;
+        const DaySpan span = SpanOf(picked, ToQDate(Today()));
+        from_->setDate(span.first);
+        to_->setDate(span.last);
+    });
+    for (QDateEdit* field : {from_, to_}) {
+        connect(field, &QDateEdit::dateChanged, this, [this, range] {
+            FollowDates(range, from_->date(), to_->date());
+            // A message from a refused OK was about the days before this change.
+            dateError_->clear();
+        });
+    }
     Show(ReadViewFilter());
 }
 
@@ -130,6 +226,8 @@
     dateOn_->setChecked(f.dateOn);
     from_->setDate(ToQDate(f.from));
     to_->setDate(ToQDate(f.to));
+    // Called directly because setDate emits dateChanged only when the date actually changes.
+    FollowDates(findChild<QComboBox*>(kRangeName), from_->date(), to_->date());
     criterion_->setCurrentIndex(int(f.criterion));
     hours_->setText(QString::number(f.hours));
     minutes_->setText(QString::number(f.minutes));
@@ -175,6 +273,7 @@
 }
 
 void ViewFilterDialog::UpdateEnabled() {
+    findChild<QComboBox*>(kRangeName)->setEnabled(dateOn_->isChecked());
     from_->setEnabled(dateOn_->isChecked());
     to_->setEnabled(dateOn_->isChecked());
     // The duration fields are disabled only for kAny, where no length applies.
